In the compare window, the Test 1 to Test 5 options under "Compare Flow" and "To Flow", and the two graph caption lines, have no hover help. Hovering should say which side of the comparison a test option sets and what each caption line is, because "Compare Flow" does not tell the user that it means the From test.

The `tests` lambda builds both test groups, and it pushes each of its five option buttons straight into `d.controls` with a parent and a cell but no help. The two cells `Text71` and `Text72` are pushed the same way, and the comment above them says that they carry no hover text. A control's hover action defaults to `Hover::Keep`, so moving over any of these twelve controls leaves the help line as it was, possibly still explaining another control. The gap matters most for the first group: its frame is captioned "Compare Flow", while the code calls it the From test.

I want these controls to go through `addWithHelp`, the helper this design has for controls with their own hover text. Calling `shows` on each one and filling `hoverTexts` separately would keep the name in two places. The lambda cannot tell which side it is building from its present arguments, except by comparing one that differs between the two calls, such as `group`, or parsing the caption, so I pass the side in as a string. I would rather not rename the "Compare Flow" caption, since that changes what the window displays permanently, whereas the request is only for help on hover.

For the option with `k` = 2 in `Frame4`, hovering shows nothing of its own today; with the new text it shows "Use Flow Test 3 as the FROM Test of the Comparison." The same option in `Frame5` says TO instead. The second caption line goes from no help to "Caption Line 2 of the Graph." The captions, rectangles, parents and bound cells keep their present values, and the controls are still created in the same order.

The caption cells have no control name that suits a help entry, so I pass `Text71` and `Text72` explicitly, computed as `k + 71`. The option buttons share a name within their group, so their entries probably rely on the helper adding the element index; that still has to be checked, because otherwise five texts would collide. The comment about missing hover text becomes false and has to change. A test should pin down that all twelve controls use `Hover::Show`, that each help name has exactly one entry in `hoverTexts`, and that `Option1` texts say FROM while `Option2` texts say TO.

@@ -222,19 +222,22 @@
 
     // The From and To tests.
     auto tests = [&d](const char *frameName, const char *caption, int left, const char *options,
-                      C::Array group) {
+                      C::Array group, const QString &side) {
         // The frame is pushed first, then its five options, placed in it by name.
         d.controls.push_back(
             frame(frameName, caption, frameAt(left, TestFrameWidth)).boxed().bold());
         // All five options of a test are bound to the one Single cell of the group's array.
         for (int k = 0; k < 5; ++k)
-            d.controls.push_back(optionButton(options, k, QStringLiteral("Test %1").arg(k + 1),
-                                              optionAt(k, TestFrameWidth - 16))
-                                     .in(frameName)
-                                     .bound(CellRef{group, C::Single}));
+            addWithHelp(d,
+                        optionButton(options, k, QStringLiteral("Test %1").arg(k + 1),
+                                     optionAt(k, TestFrameWidth - 16))
+                            .in(frameName)
+                            .bound(CellRef{group, C::Single}),
+                        QStringLiteral("Use Flow Test %1 as the %2 Test of the Comparison.")
+                            .arg(QString::number(k + 1), side));
     };
-    tests("Frame4", "Compare Flow", Frame4Left, "Option1", C::Option1);
-    tests("Frame5", "To Flow", Frame5Left, "Option2", C::Option2);
+    tests("Frame4", "Compare Flow", Frame4Left, "Option1", C::Option1, QStringLiteral("FROM"));
+    tests("Frame5", "To Flow", Frame5Left, "Option2", C::Option2, QStringLiteral("TO"));
 
     // Moving over the type frame hides the help of the option left last.
     d.controls.push_back(
@@ -330,11 +333,14 @@
     }
 
     // The caption lines Text71 and Text72 run from EntryLeft to the right margin, 626 wide, under
-    // the entry pairs; they carry no hover text.
+    // the entry pairs; their hover names are their array names, as the entry cells' are.
     for (int k = 0; k < 2; ++k)
-        d.controls.push_back(cell(C::Text71 + k, C::Single,
-                                  QRect(EntryLeft, CaptionTop + k * OptionPitch,
-                                        WindowWidth - Margin - EntryLeft, OptionHeight)));
+        addWithHelp(d,
+                    cell(C::Text71 + k, C::Single,
+                         QRect(EntryLeft, CaptionTop + k * OptionPitch,
+                               WindowWidth - Margin - EntryLeft, OptionHeight)),
+                    QStringLiteral("Caption Line %1 of the Graph.").arg(k + 1),
+                    QStringLiteral("Text%1").arg(k + 71));
 
     // The ten columns of the table are one grid.
     d.controls.push_back(cellGrid(0));
